When an old program is imported, ConvertSymMesTo drops any circuit element whose instruction code has no accepted counterpart in the new form. It does so without a word: the progress text counts circuits and looks the same whether the program came over whole or lost contacts on the way. Someone importing a plant program needs to know that the result has to be checked against the old one. Please let the progress text show how many elements have been left out so far, including those of the last circuit. The progress texts of a program that loses none, the converted files and the return values should stay as they are.

The conversion loop asks AcceptedCode for the new code of each old element other than the math functions, and when the answer is kNone it goes on to the next element. The comment there says it plainly: the element is dropped whole. Nothing records this. ConvertOldSymRecord returns only the length of what it wrote, so ConvertSymMesTo cannot tell a circuit that converted completely from one that lost half its contacts. The result is a circuit that looks valid but is not the same logic, and the user has no sign of it.

The information exists at exactly one point, the kNone branch, so that is where I count. The difficulty is getting the number out. ConvertOldSymRecord is declared in the header and its tests call it with three arguments, so its signature and its return value have to stay. I therefore move its body into an internal ConvertRecord that takes an additional leftOut pointer, and I keep ConvertOldSymRecord as a thin wrapper that passes a local counter and ignores it. Comparing the length of the output with the length of the input would not work as a substitute, because one old element can turn into more than one new element.

For the report I use the channel that ConvertSymMesTo already has, NoltProgress with kProgressCode. A nonzero return value is not an option, since the importer turns it into kOldConvWriteFailed, and a dropped element is not a write failure. An error box would stop the import for a click and would need a message key, which lives in message files outside this source. The progress text is already a literal in this function, so a short ASCII suffix fits what is there.

The text for a circuit is sent before that circuit is converted, so a count for that circuit alone would always arrive too late. A running total solves this: once something has been dropped, each later text carries the number so far, and it stays in view for the rest of the run instead of vanishing with the next circuit. That leaves the last circuit, which has no later text to carry its losses. After the loop I therefore send the text for the highest number once more, but only if the total is above zero. It goes out before the closing circuit is written, and the empty text that clears the display still comes last.

Take a program with 12 circuits in which circuit 3 contains two elements that AcceptedCode refuses. Today the text at circuit 4 is "u-Nolt2->u-NoltH 4/12", the same as for a clean program. With the change it becomes "u-Nolt2->u-NoltH 4/12 (2 left out)", the suffix remains up to circuit 12, and one more "u-Nolt2->u-NoltH 12/12 (2 left out)" follows the loop. If instead only circuit 12 loses one element, the loop texts are all as before, and the extra text reads "u-Nolt2->u-NoltH 12/12 (1 left out)".

For a program without dropped elements leftOut stays 0, so the old format string is used and the additional call does not happen. Its sequence of progress texts is the same as now, which matters if a test or a program compares them. The 64-byte buffer moves into the small helper that formats the text. It is large enough, because the fixed part is short and the three numbers stay far below the remaining space.

I count only the elements refused at the kNone check. The other ways out of the record loop, such as a byte that starts no element, probably mark the ordinary end of a record, and counting them would raise false alarms on sound programs. The bytes written to the output do not change either, because the branch still continues without writing anything.

A test should install a progress callback and convert a small program with one refused element in a middle circuit and one in the last. It should check that the suffix is absent before the first loss, that the total grows, that the final count comes after the last circuit, and that the empty text is still the last one sent. A second case with a clean program should pin that no text carries a suffix and that no additional text appears.

@@ -137,9 +137,9 @@
   int n_ = 0;
 };
 
-}  // namespace
-
-int ConvertOldSymRecord(const uint8_t* rec, const CSTBL* table, uint8_t* out) {
+// The work of ConvertOldSymRecord; adds the number of elements dropped for
+// want of an accepted new code to *leftOut.
+int ConvertRecord(const uint8_t* rec, const CSTBL* table, uint8_t* out, int* leftOut) {
   std::memset(out, 0, kSfileRecordMax);
   Out o(out);
   int mode = 0;
@@ -163,7 +163,10 @@
       continue;
     }
     const int c = AcceptedCode(code, len, table);
-    if (c == kNone) continue;  // dropped whole
+    if (c == kNone) {  // dropped whole
+      ++*leftOut;
+      continue;
+    }
     if (len == 4) {
       o.Put({'L', row, col, c});
       UpdateMode(c, &mode);
@@ -198,7 +201,25 @@
   return o.size();
 }
 
+}  // namespace
+
+int ConvertOldSymRecord(const uint8_t* rec, const CSTBL* table, uint8_t* out) {
+  int leftOut = 0;  // only the length is asked for here
+  return ConvertRecord(rec, table, out, &leftOut);
+}
+
 namespace {
+
+// Reports circuit i of highest; once elements were dropped, their number so far
+// stands behind it.
+void ShowSymProgress(int i, int highest, int leftOut) {
+  char text[64];
+  if (leftOut > 0)
+    std::snprintf(text, sizeof text, "u-Nolt2->u-NoltH %d/%d (%d left out)", i, highest, leftOut);
+  else
+    std::snprintf(text, sizeof text, "u-Nolt2->u-NoltH %d/%d", i, highest);
+  NoltProgress(text, kProgressCode);
+}
 
 // Reads a whole old file when it holds at least minSize bytes. A file that is
 // there but cannot be read shows the error box; false in every failure.
@@ -266,22 +287,25 @@
 
   CSTBL table;
   std::vector<uint8_t> out(kSfileRecordMax);
-  char text[64];
+  int leftOut = 0;  // elements dropped in the circuits converted so far
   int rc = 0;
   for (int i = 1; i <= highest; ++i) {
-    std::snprintf(text, sizeof text, "u-Nolt2->u-NoltH %d/%d", i, highest);
-    NoltProgress(text, kProgressCode);
+    ShowSymProgress(i, highest, leftOut);
     int slot = -1;
     for (int s = 0; s < kOldSymSlots; ++s)
       if (static_cast<int>(U16(sym, s * 2)) == i) slot = s;
     const size_t at = kOldSymDataStart + static_cast<size_t>(slot) * kOldSymRecord;
     // A number no slot holds, or a slot beyond the file's end, gives no circuit.
     if (slot < 0 || sym.size() < 1024 || at + kOldSymRecord > sym.size()) continue;
-    const int len = ConvertOldSymRecord(reinterpret_cast<const uint8_t*>(sym.data() + at), &table, out.data());
+    const uint8_t* rec = reinterpret_cast<const uint8_t*>(sym.data() + at);
+    const int len = ConvertRecord(rec, &table, out.data(), &leftOut);
     if (sfilewrite(smb.c_str(), i, len, out.data(), 1) != 0) rc = -1;
     const int mlen = MessageRecord(mes, i, out.data());
     if (mlen > 0 && sfilewrite(msg.c_str(), i, mlen, out.data(), 0) != 0) rc = -1;
   }
+  // Each text above goes out before its circuit is converted: the full count,
+  // with the last circuit's elements, is reported here.
+  if (leftOut > 0) ShowSymProgress(highest, highest, leftOut);
   const uint8_t closing[8] = {'L', 1, 2, 0x70, 'L', 1, 54, 0x64};
   if (sfilewrite(smb.c_str(), highest + 1, 8, closing, 1) != 0) rc = -1;
   NoltProgress("", kProgressCode);
